A run that ends gets in the way of other runs that share its lock file. While it removes the file, a run on other chains that starts at that moment is refused, and told that the ending process writes one of its chains, which is false. Two runs that end at the same moment can also both leave the lock file behind. A start should outlast another run's departure, and the last run to leave should remove the file. If the departing process stays stuck for several seconds, refuse with a message that says so. Refusals by real writers keep their text.

Both problems come from how `~RunLock` decides whether it may remove the file. It asks for a write lock on the whole file with `lockRange(0, 0)`, and unlinks the path if it gets that lock. The idea is sound, because a process that can lock every byte knows that no other run holds a chain. What is missing is any thought for what other processes see, or do, during that short time.

The first problem is on the starting side. When the range is taken, `take` asks with `F_GETLK` who is in the way and treats every holder as a writer. Suppose process 100 has finished chains 0 to 3 and holds the whole file while it unlinks it, and a new run wants chains 4 to 7. `F_GETLK` reports `l_start` 0 and `l_len` 0, so `chain` becomes the larger of 0 and 4. The new run is refused with "the run is in use by process 100, which writes chain 4", although process 100 never wrote chain 4 and is about to be gone.

The second problem is on the leaving side. Suppose one run holds chains 0 to 3 and another holds 4 to 7, and both destructors ask for the whole file before either has closed its descriptor. The first fails because of the bytes 4 to 7, and the second fails because of the bytes 0 to 3. Both then close, and the file stays although nobody uses it. The next run would probably take it over, so this is litter rather than damage, but the rule that the last run removes the file is broken.

For the start, the kernel already gives enough to tell the two kinds of holder apart. A lock from byte 0 with length 0 is the one the destructor takes, while a writer locks as many bytes as it has chains. I assume a run always has at least one chain, which the default of 1 suggests; a writer of chain 0 alone then shows length 1 and is not mistaken for a departure. `isLeaving` makes that test, and `take` pauses for a millisecond and goes round its loop again. In the example above, the run on chains 4 to 7 waits until process 100 unlinks the file, then opens the path afresh and goes on.

I considered `F_SETLKW`, which would sleep in the kernel without polling. However, if a real writer took the range just after the departure, the call would block for that writer's whole run, where the caller should get a refusal. Going round the loop asks again who the holder is each time, so a real writer is still refused at once with the existing text.

The wait needs a limit, because a process can be stopped while it holds the whole file, and a start must not hang silently behind it. I allow 5000 pauses of one millisecond, so at least five seconds, which is far longer than a stat, an unlink and a close should take. After that, `take` returns a message of its own that names the process and the lock file. Reusing the old sentence would repeat the false claim about a chain. Callers already handle a string from `take`, so nothing changes for them in type.

For the leaving side, the destructor has to give up its own chains before it asks for the whole file. In the second example, if the first run still fails on bytes 4 to 7, the second run releases them later, and then nothing of the first run stands in its way. If both have released, whichever locks the file first removes it.

Releasing first opens a new gap that has to be closed in the same step. Between the release and the whole lock, another run may remove the file and a third may create a new one at the same path. The lock on the old file would then succeed, and a blind unlink would delete the third run's file. So the destructor must compare the open file with what the path names now, and unlink only if they match. `take` already makes this comparison by inode and device, so I move it into `isNamed` and use it in both places. An inode number cannot be reused while the descriptor is open, so the comparison is reliable.

A test can hold a whole-file write lock in a child process, release it after a short pause, and check that `take` on other chains succeeds. A child that locks only byte 0 should still cause the usual refusal for chain 0. Two processes on disjoint ranges that leave together, repeated many times, should leave no lock file behind; that case depends on timing, so a single pass proves little.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "graph/text_file.hpp"
@@ -25,6 +27,21 @@
   return range;
 }
 
+// How often, and after what pause each time, take() tries again while another run is leaving.
+constexpr int LEAVING_WAITS = 5000;
+constexpr std::chrono::milliseconds LEAVING_PAUSE{1};
+
+// Whether `holder` is a run that leaves: only ~RunLock locks the whole file, while it removes
+// it. A run that writes chains locks just their bytes.
+bool isLeaving(const struct flock& holder) { return holder.l_start == 0 && holder.l_len == 0; }
+
+// Whether `path` still names the open file `opened`, rather than nothing or a newer file.
+bool isNamed(const struct stat& opened, const std::string& path) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
+}
+
 }  // namespace
 
 RunLock::RunLock(RunLock&& other) noexcept
@@ -34,16 +51,28 @@
 // and while that lock is held, so that no process takes a lock on a file about to vanish
 // unnoticed: take() checks that the file it locked still has its name. A record lock lasts
 // until the process closes any descriptor of the file, so only this one is ever opened.
+// The run's own chains are released first: of two runs that leave at once, each would otherwise
+// be stopped by the other's chains, and neither would remove the file. Before the whole file is
+// locked, another run may then have removed it and a third created a new one, which must stay.
 RunLock::~RunLock() {
   if (descriptor_ < 0) return;
-  struct flock whole = lockRange(0, 0);
-  if (!path_.empty() && ::fcntl(descriptor_, F_SETLK, &whole) == 0) ::unlink(path_.c_str());
+  if (!path_.empty()) {
+    struct flock whole = lockRange(0, 0);
+    whole.l_type = F_UNLCK;
+    ::fcntl(descriptor_, F_SETLK, &whole);
+    whole.l_type = F_WRLCK;
+    struct stat locked {};
+    if (::fcntl(descriptor_, F_SETLK, &whole) == 0 && ::fstat(descriptor_, &locked) == 0 &&
+        isNamed(locked, path_))
+      ::unlink(path_.c_str());
+  }
   ::close(descriptor_);
 }
 
 std::variant<RunLock, std::string> RunLock::take(const RunSettings& settings) {
   const std::string path = runLockPath(settings);
   const auto first = static_cast<off_t>(settings.firstChainId);
+  int waits = 0;
   for (;;) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return describe(writeErrorFromErrno(path));
@@ -56,15 +85,21 @@
       if (::fcntl(descriptor, F_GETLK, &holder) != 0) return describe(writeErrorFromErrno(path));
       // Released in the meantime: try again.
       if (holder.l_type == F_UNLCK) continue;
+      // It writes no chain any more and is gone in a moment, unless it is stopped.
+      if (isLeaving(holder)) {
+        if (++waits > LEAVING_WAITS)
+          return "process " + std::to_string(holder.l_pid) + " is still leaving the lock file " +
+                 path;
+        std::this_thread::sleep_for(LEAVING_PAUSE);
+        continue;
+      }
       const off_t chain = std::max(holder.l_start, first);
       return "the run is in use by process " + std::to_string(holder.l_pid) +
              ", which writes chain " + std::to_string(chain) + " (its lock is on " + path + ")";
     }
     struct stat locked {};
-    struct stat named {};
     if (::fstat(descriptor, &locked) != 0) return describe(writeErrorFromErrno(path));
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != locked.st_ino ||
-        named.st_dev != locked.st_dev) {
+    if (!isNamed(locked, path)) {
       // The run before removed it between the open and the lock: try the new one.
       lock.path_.clear();
       continue;
